The checks in the serial line and server options tests are spelled out by hand again and again. Searches for a message text repeat the same find comparison, and most of them do not show the actual message when they fail. The XON/XOFF case on an RTU line opens the pty twice, although its comment speaks of one Open. The port map is compared port by port, so COM2, COM3, COM6 and COM7 are not checked against their defaults. Please remove this repetition, keep everything that is checked today, compare all eight ports, and make failed text checks show what was there.

The same question is asked in several forms here: does this message contain that text? The `warns` lambda asks it of a list with `std::any_of` and a nested lambda. The two failed `Open` calls and the bad configuration file ask it with `EXPECT_NE(... .find(...), CString::npos)`. The question is always the same, so one function can answer it.

The forms also differ in what they say when they fail. The check on `strError` streams the string, so its failure is readable. The two checks on `line.GetError()` stream nothing, so a failure shows only that both sides equal `npos`. `warns` returns a plain `bool`, so `EXPECT_TRUE(warns(...))` can report only that it was false. The warnings that `Open` did produce are lost, and they are what I would look at first.

`warns` has a second problem, which is that every call opens the pty. The RTU case with XON/XOFF calls it twice with the same settings, once for "0x11 and 0x13" and once for "RTU frames need 8 data bits". The comment above these calls says that the same `Open` also warns about the data bits, but the second text is really looked for after a second `Open`. If the two warnings ever excluded each other from one call to the next, this case would not notice.

I therefore add `AnyContains`, which takes a vector of texts and the part to find, and returns a `testing::AssertionResult`. It succeeds at the first text that contains the part. Otherwise its failure message gives the number of texts, the part and each text on its own line. A single string goes in as a list of one, for example `{strError}`, so I do not need a second function for that case. An empty list fails, just as `std::any_of` returns false for an empty range, and the count of 0 makes that case plain.

gMock's `HasSubstr` and `Contains` matchers would do something similar. The file includes only `gtest/gtest.h`, though, and I would have to check that the test target links gMock. A function of about a dozen lines avoids that question. Adding `<< line.GetError()` at the two silent checks would improve their output, but it would leave the repeated comparison in place and do nothing for the warnings.

The lambda becomes `expectWarnings`, which takes the settings and a list of parts. It opens the pty once and checks each part against the warnings of that one `Open`. The RTU case then passes both parts in one call, and its comment becomes true. I keep `EXPECT_TRUE` on the `Open` and do not stop at a failure, so the warnings are still examined as they are now. One small cost is that a missing warning is now reported at a line inside the lambda and not at the calling line. The message quotes the missing part, and each part belongs to one case, so the case is still easy to find.

Take the DTR/DSR case and suppose that `Open` gives one warning, "DSR ignored". At present, `warns(settings, "no DSR flow control")` returns false, and the failure says only that true was expected. With `AnyContains`, the failure reads: none of 1 texts contains "no DSR flow control", followed by "DSR ignored" on the next line. When the warning does contain the part, both versions pass.

The port map checks are repetitive in another way. After the parse without a file, the test compares ports 1, 4, 5 and 8 in four separate lines, plus port 9 for the empty answer. After the parse with the file and the option, it compares only ports 2 and 3. `CPortMap` documents COM1 to COM4 as `/dev/ttyS0` to `/dev/ttyS3` and COM5 to COM8 as `/dev/ttyUSB0` to `/dev/ttyUSB3`, so the full list of defaults is known and short enough to write down.

`PortPaths` collects the paths of ports 1 to `CPortMap::PORT_COUNT` into a vector, and the test compares it with an expected vector called `paths`. For the second parse, I change only `paths[1]` to "/dev/ttyAMA0" and `paths[2]` to "/dev/from-option", then compare the whole list again. The vector counts from 0 and the ports from 1, so COM2 is at index 1 and COM3 at index 2.

This covers more than before. Suppose that assigning COM2 from the file also overwrote COM6 with "/dev/ttyAMA0". The present lines look at ports 2 and 3 after that parse, find "/dev/ttyAMA0" and "/dev/from-option", and pass. The new comparison finds "/dev/ttyAMA0" at index 5 where "/dev/ttyUSB1" is expected, and it fails. With the documented behaviour, both versions pass, because a configuration file changes only the ports that it names and each parse starts from fresh options. The check of port 9 stays as a separate line, since `PortPaths` stops at port 8 and the empty answer for an unknown port is a separate rule.

The includes need a small correction too. `std::any_of` is the reason for `<algorithm>`, and with it gone that header has no use in this file. The new functions use `std::vector` in their signatures, so I include `<vector>` directly and do not rely on the project headers to bring it in.

Only test code changes, so the program itself behaves as before. The texts that are looked for stay the same, character for character, and the failing `Open` calls keep their own `EXPECT_FALSE`. What the tests need to pin down is that both RTU warnings come from one `Open`, and that the file and the option change COM2 and COM3 while the other six ports keep their defaults.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "server/ServerOptions.h"
 #include "sim/SimDevice.h"
@@ -16,6 +16,28 @@
 #include "wire/SerialLine.h"
 
 namespace {
+
+// Succeeds when one of texts contains pszPart; the failure message lists them all.
+testing::AssertionResult AnyContains(const std::vector<CString>& texts, const char* pszPart) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of " << texts.size() << " texts contains \"" << pszPart << "\":";
+    for (const CString& strText : texts) {
+        if (strText.find(pszPart) != CString::npos) {
+            return testing::AssertionSuccess();
+        }
+        failure << "\n  " << strText;
+    }
+    return failure;
+}
+
+// The path of every port, COM1 first.
+std::vector<CString> PortPaths(const CPortMap& map) {
+    std::vector<CString> paths;
+    for (int nPort = 1; nPort <= CPortMap::PORT_COUNT; ++nPort) {
+        paths.push_back(map.GetPath(nPort));
+    }
+    return paths;
+}
 
 // Opens a simulator's pty with varied settings. What Linux or a pty cannot honour appears as
 // warning text while Open still succeeds; only a path that is not a tty, or cannot be opened,
@@ -29,32 +51,30 @@
     ASSERT_TRUE(line.Open(sim.GetPath(), settings)) << line.GetError();
     EXPECT_TRUE(line.IsPty());
     EXPECT_TRUE(line.GetWarnings().empty());
-    // Reopens the same pty with s and reports whether any warning contains pszText.
-    auto warns = [&](const CSerialSettings& s, const char* pszText) {
+    // Reopens the same pty once with s and expects each of parts in one of the warnings.
+    auto expectWarnings = [&](const CSerialSettings& s, const std::vector<const char*>& parts) {
         EXPECT_TRUE(line.Open(sim.GetPath(), s)) << line.GetError();
-        const auto& warnings = line.GetWarnings();
-        return std::any_of(warnings.begin(), warnings.end(), [&](const CString& strWarning) {
-            return strWarning.find(pszText) != CString::npos;
-        });
+        for (const char* pszPart : parts) {
+            EXPECT_TRUE(AnyContains(line.GetWarnings(), pszPart));
+        }
     };
     settings.m_nStopBits = CSerialSettings::STOP_ONE_AND_HALF;
-    EXPECT_TRUE(warns(settings, "1.5 stop bits are not available on Linux; using 2"));
+    expectWarnings(settings, {"1.5 stop bits are not available on Linux; using 2"});
     settings = CSerialSettings();
     settings.m_nFlowControl = CSerialSettings::FLOW_DTR_DSR;
-    EXPECT_TRUE(warns(settings, "no DSR flow control"));
+    expectWarnings(settings, {"no DSR flow control"});
     // A pty keeps no line format: a warning there, not a failure.
     settings = CSerialSettings();
     settings.m_nByteSize = 7;
     settings.m_nParity = CSerialSettings::PARITY_EVEN;
     settings.m_nMode = CSerialSettings::MODE_ASCII;
     // 7E1 means seven data bits, even parity and one stop bit.
-    EXPECT_TRUE(warns(settings, "asked for 7E1"));
+    expectWarnings(settings, {"asked for 7E1"});
     settings.m_nMode = CSerialSettings::MODE_RTU;
     settings.m_nFlowControl = CSerialSettings::FLOW_XON_XOFF;
     // 0x11 and 0x13 are the XON and XOFF characters, which can occur as data in binary RTU frames.
     // The same Open also warns about the seven data bits left over from the ASCII case.
-    EXPECT_TRUE(warns(settings, "0x11 and 0x13"));
-    EXPECT_TRUE(warns(settings, "RTU frames need 8 data bits"));
+    expectWarnings(settings, {"0x11 and 0x13", "RTU frames need 8 data bits"});
 
     settings = CSerialSettings();
     // The list holds standard rates and rates with no termios constant, such as 14400 and 128000;
@@ -83,9 +103,9 @@
     EXPECT_EQ(settings.GapMicros(), 1750);
 
     EXPECT_FALSE(line.Open("/dev/null", settings));
-    EXPECT_NE(line.GetError().find("not a serial device"), CString::npos);
+    EXPECT_TRUE(AnyContains({line.GetError()}, "not a serial device"));
     EXPECT_FALSE(line.Open("/dev/ttyDOES-NOT-EXIST", settings));
-    EXPECT_NE(line.GetError().find("cannot open"), CString::npos);
+    EXPECT_TRUE(AnyContains({line.GetError()}, "cannot open"));
     // A failed Open leaves the line closed even though it was open before.
     EXPECT_FALSE(line.IsOpen());
 }
@@ -155,10 +175,9 @@
     // This is a reference into options, which each parse reassigns in place, so map always shows
     // the latest result.
     const CPortMap& map = options.m_portMap;
-    EXPECT_EQ(map.GetPath(1), "/dev/ttyS0");
-    EXPECT_EQ(map.GetPath(4), "/dev/ttyS3");
-    EXPECT_EQ(map.GetPath(5), "/dev/ttyUSB0");
-    EXPECT_EQ(map.GetPath(8), "/dev/ttyUSB3");
+    std::vector<CString> paths = {"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
+                                  "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+    EXPECT_EQ(PortPaths(map), paths);
     EXPECT_EQ(map.GetPath(9), "");
     EXPECT_FALSE(options.m_bActivated);
     const CString strFile = CString(szDir) + "/regprobe/serial-ports.conf";
@@ -170,9 +189,11 @@
                      "--log-level", "debug"}),
               EParse::RUN)
         << strError;
-    EXPECT_EQ(map.GetPath(2), "/dev/ttyAMA0");
+    // COM2 comes from the file; the ports named nowhere keep their defaults.
+    paths[1] = "/dev/ttyAMA0";
     // The option wins over the file's COM3, and a lower-case name with spaces still matches.
-    EXPECT_EQ(map.GetPath(3), "/dev/from-option");
+    paths[2] = "/dev/from-option";
+    EXPECT_EQ(PortPaths(map), paths);
     EXPECT_TRUE(options.m_bActivated);
     EXPECT_EQ(options.m_nLingerSeconds, 2);
     EXPECT_EQ(options.m_logLevel, CServerLog::LEVEL_DEBUG);
@@ -183,7 +204,7 @@
     // line.
     std::ofstream(strFile) << "COM2=/dev/ttyS1\nnonsense\n";
     EXPECT_EQ(parse({}), EParse::BAD);
-    EXPECT_NE(strError.find("serial-ports.conf:2"), CString::npos) << strError;
+    EXPECT_TRUE(AnyContains({strError}, "serial-ports.conf:2"));
     std::filesystem::remove_all(szDir);
 
     EXPECT_EQ(parse({"--help"}), EParse::HELP);
